In the length pop-up, the minutes, hours and days boxes step independently of each other. With a step of 15, going up from 1 hour 45 minutes gives 1 hour 55 minutes instead of 2 hours, and going down from 2 hours 0 minutes does nothing. Users then have to correct two boxes by hand, and an odd length is easily taken over. Stepping minutes or hours past their range should continue into the next larger unit, in both directions. At the shortest and longest length the pop-up can hold, stepping should stop as it does now. The ranges and the handling of typed values should stay unchanged.

The helper `spin` creates a plain `QSpinBox` with a range from 0 to a maximum, and the constructor uses it for `DauerTage` (100), `DauerStunden` (23) and `DauerMinuten` (55). Nothing connects the three boxes. A `QSpinBox` without wrapping clamps a step to its range, so each box stops at its own limit even though the three together describe one length. The pop-up's `Open` takes a `minuteStep`, and the event editor passes the result of `Parts()` to `scheduling::JoinLength`, so whatever the boxes show when the pop-up is accepted becomes the row's length.

Take 1 hour 45 minutes with a minute step of 15. Today one step up computes 60, which is clamped to 55, so the length becomes 1 hour 55 minutes, a value that is not on the 15-minute grid. With the carry, 60 splits into one hour and 0 minutes, which gives 2 hours 0 minutes. In the other direction, 2 hours 0 minutes cannot be stepped down in the minutes box today, because 0 is its minimum. With the carry, the total of -15 becomes -1 hour and 45 minutes, so the result is 1 hour 45 minutes.

`setWrapping(true)` looks like the cheap solution, but it does not move the neighbouring box. It also wraps at the maximum of 55 rather than at 60. Listening to `valueChanged` is no better, because that signal cannot distinguish a step from a typed value or a `setValue` call. I therefore override `stepBy` in a small `QSpinBox` subclass, since arrow keys, buttons, page keys and the wheel all go through it. The subclass needs no signals of its own and stays in the anonymous namespace, while the public members remain `QSpinBox*`.

`stepEnabled` has to follow as well. `QAbstractSpinBox` asks it before it steps, so a box standing at its limit would otherwise ignore the key or button and never reach the new `stepBy`. A box now also allows a direction when the next larger box allows it. That answer depends on values in other boxes, so `setHigher` connects `valueChanged` of each larger box to `update()`, and the arrows are redrawn when their state may have changed. Hours must therefore be linked to days before minutes are linked to hours, which is the order the constructor uses.

The minutes range ends at 55, so a carry can produce a remainder from 56 to 59 that the box cannot hold. I keep the range, because the constructor's comment documents it and a different maximum would change what `setValue` accepts. Instead, the step passes over that gap in its own direction. With a step of 1, going up from 0 hours 55 minutes leads to 1 hour 0 minutes, and going down from there leads back to 0 hours 55 minutes. The same rule takes 52 minutes with a step of 5 to the next full hour.

The ends of the whole length need care, because a carry must not be lost. `add` asks the larger box first and writes its own remainder only after that box has accepted. At 100 days, 23 hours and 45 minutes, a step of 15 finds no room, so `stepBy` falls back to the base class and clamps to 55 as it does today. At zero length, stepping down changes nothing. The recursion also means that one minute step can move all three boxes, for example from 23 hours 45 minutes to 1 day.

Typed input keeps its present handling. When the text is not acceptable, such as an emptied box, `stepBy` leaves the decision to the base class. After a successful carry only the box being stepped selects its text, so the larger box does not gain a selection that the user did not ask for.

A test should pin down both directions of the 15-minute example, the carry from 23 hours into a day, the step of 1 across the 56 to 59 gap, and both ends of the range. It should also send real up and down key presses at 0 and 55 minutes, because calling `stepBy` directly would not show a wrong `stepEnabled`. One check that `setValue(70)` on the minutes still shows 55 guards the documented clamping.

@@ -2,7 +2,8 @@
  * Implements the appointment editor's small widgets: a combo box that signals around its pop-up
  * list, a frameless length pop-up, and item delegates for calendar, time and date cells.
  * TDurationPopup is filled by Open and reports through closedUp when hidden; its values are then
- * read with Parts. The delegates build a fresh editor for each edit and copy values between it and
+ * read with Parts. Stepping its minutes or hours past their range moves the next larger unit.
+ * The delegates build a fresh editor for each edit and copy values between it and
  * the model's EditRole.
  */
 #include "appointments/EditorWidgets.h"
@@ -47,8 +48,70 @@
 
 namespace {
 
-QSpinBox* spin(QWidget* parent, const char* name, int maximum) {
-    auto* box = new QSpinBox(parent);
+// A spin box whose steps past its range carry into the box of the next larger unit.
+class TCarrySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // `perHigher` units of this box make one of `higher`, which must have its own link already.
+    void setHigher(TCarrySpinBox* higher, int perHigher) {
+        higher_ = higher;
+        perHigher_ = perHigher;
+        // The arrows of this box depend on every larger one, so they are redrawn with them.
+        for (TCarrySpinBox* box = higher; box; box = box->higher_) {
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        }
+    }
+
+    void stepBy(int steps) override {
+        if (hasAcceptableInput() && add(steps * singleStep())) {
+            selectAll();
+        } else {
+            QSpinBox::stepBy(steps); // stops at the limit
+        }
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const StepEnabled own = QSpinBox::stepEnabled();
+        return higher_ ? own | higher_->stepEnabled() : own;
+    }
+
+private:
+    // Changes nothing and returns false when the larger units have no room for the carry.
+    bool add(int amount) {
+        const int total = value() + amount;
+        if (total >= minimum() && total <= maximum()) {
+            setValue(total);
+            return true;
+        }
+        if (!higher_) {
+            return false;
+        }
+        int carry = total / perHigher_;
+        int rest = total % perHigher_;
+        if (rest < 0) {
+            --carry;
+            rest += perHigher_;
+        }
+        // A rest the box cannot hold (56 to 59 minutes) is passed over in the step's direction.
+        if (rest > maximum()) {
+            carry += amount > 0 ? 1 : 0;
+            rest = amount > 0 ? 0 : maximum();
+        }
+        if (!higher_->add(carry)) {
+            return false;
+        }
+        setValue(rest);
+        return true;
+    }
+
+    TCarrySpinBox* higher_ = nullptr;
+    int perHigher_ = 1;
+};
+
+TCarrySpinBox* spin(QWidget* parent, const char* name, int maximum) {
+    auto* box = new TCarrySpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, maximum);
     box->setKeyboardTracking(true);
@@ -67,11 +130,16 @@
     small.setPixelSize(11);
     setFont(small);
     setFixedSize(110, 100);
-    DauerTage = spin(this, "DauerTage", 100);
-    DauerStunden = spin(this, "DauerStunden", 23);
+    TCarrySpinBox* days = spin(this, "DauerTage", 100);
+    TCarrySpinBox* hours = spin(this, "DauerStunden", 23);
+    hours->setHigher(days, 24);
+    DauerTage = days;
+    DauerStunden = hours;
     // The ranges are 0 to 100 days, 0 to 23 hours and 0 to 55 minutes; QSpinBox clamps any value
     // set outside them, so Open with 70 minutes shows 55.
-    DauerMinuten = spin(this, "DauerMinuten", 55);
+    TCarrySpinBox* minutes = spin(this, "DauerMinuten", 55);
+    minutes->setHigher(hours, 60);
+    DauerMinuten = minutes;
     LabDays = new QLabel(this);
     LabHours = new QLabel(this);
     LabMinutes = new QLabel(this);
